A text part can pull in another part of its room with "<INC=name>", but an include inside the included part is not expanded: the raw tag goes on to the renderer and the text it names is missing. Authors therefore cannot build shared descriptions out of smaller shared pieces. Includes should work inside included parts too, with lines indented to match at each level. Parts that include each other in a circle, or nest or multiply excessively, must not hang play; the log should name the part left out. An unclosed include inside an included part should cost only the rest of that part.

The work belongs in ExpandBlockText. It walks the text, copies everything up to an include tag, looks the name up with room.FindTextBlock, and hands included->Text to AppendIncluded. Then it sets pos to end + 1, which is a position in the outer text. The inserted part is never scanned, so any include tag inside it goes to RenderBlockText exactly as the author typed it.

Take a shown part "Hall. <INC=door>", where door is "A door. <INC=lock>" and lock is "It is locked." The present code passes "Hall. A door. <INC=lock>" to the renderer. What the renderer does with that tag still has to be checked, but it cannot yield the text of lock, because the lookup of include names happens here. With the new code the renderer receives "Hall. A door. It is locked."

The simplest idea would be to set pos back to the start of the inserted text and keep scanning. That does not fit, because the loop reads from the source text while the result grows in a separate TExpandedText. It would also lose track of which part a tag came from, and that knowledge is needed to recognise a circle. Another idea is to repeat the whole expansion until no tag is left, but a part that includes itself would then never finish.

I prefer recursion: a part with includes of its own is expanded as a text by itself, trimmed, and then inserted whole through AppendIncluded. The existing indentation then works at every level without a second set of rules. Suppose the shown text is "  * <INC=list>", list is "one\n- <INC=more>" and more is "x\ny". Expanding list gives "one\n- x\r\ny", because the line holding the inner tag has no leading spaces. Inserting that on a line with indent 2 gives "  * one\r\n  - x\r\n  y".

The recursion needs state that outlives one level: the room, the parts currently open, a count and the names already reported. The header declares only ExpandBlockText for this job and it stays as it is, so the state goes into a small class in the unnamed namespace, TIncludeExpander. ExpandBlockText keeps its signature and becomes a thin call that expands and then renders. The sample adventure test calls it directly with a room, a block and the block's text, and that call stays valid.

Circles are the first hazard that recursion brings. If a is "Door. <INC=b>" and b is "Wall. <INC=a>", the present code stops after one level with "Door. Wall. <INC=a>". The new code keeps a path of open parts that starts with the shown one. While it expands b, it finds a on that path, leaves the include out, and ends with "Door. Wall." after trimming. The path compares block pointers rather than names, so it tests for the very part that is open.

Depth is the second hazard. A long chain without a circle would recurse once per part, so parts with includes of their own may be open at most 32 levels below the shown part. A plain part below the last such level is still inserted, because it opens nothing further. I do not expect real content to come close to this limit.

The third hazard is multiplication. If twenty parts each include the next one twice, the last of them is reached 2^19 times, which is over half a million expansions even when the parts hold hardly any text. The limit kMaxExpandedText does not help there, since it measures length and not work. So one shown text may expand at most 4096 parts that hold includes of their own.

That count must not harm content that works today. A long text with many thousands of includes of plain parts is legitimate, and the present loop has no limit on their number. For this reason a part without any include takes a separate path: it is neither counted nor checked against the open path, and its text goes straight to AppendIncluded without an extra copy. The only added cost is a search for a tag in the part.

Caching each expanded part for the duration of one text would also stop the multiplication. I decide against it because a part expanded inside a circle lacks the include that closed the circle, and a cached copy would carry that gap to another place where the include is perfectly valid. The result would depend on the order of the includes. A plain count has no such effect on texts that stay within it.

Reporting needs some care. AppendIncluded now logs the first part that would take the text past the length limit and skips later ones silently. With nesting, each inner text has its own accumulator, so the same part could be reported again and again. I therefore move the logging into the expander and let AppendIncluded return whether the part went in. The expander logs a name once per shown text, and the message "the text is too long" keeps its present wording. A Full check before the lookup's result is used keeps later includes silent and avoids expanding parts that cannot be inserted.

For a circle, the name alone is not much use to an author, since the mistake may sit in any part along the way. The message therefore carries the room's identifier and the chain. For the example above in a room lab it reads "Can't insert text part 'a': it includes itself (lab: a > b > a)". An unknown name still makes its include vanish without a message, as it does now.

An include without a closing '>' ends the loop today and drops the rest of the shown text. The same rule now applies inside an included part, where only the rest of that part is lost and the outer text continues. This does change the result for such a part: at present its open tag is copied raw, and a '>' later in the outer text could close it by accident. Confining the damage to the faulty part seems clearly better to me.

Tests should pin down the two-level example, the indentation example with its CR LF line ends, a part that includes itself, and the circle of two parts with its log line. It is also worth checking that an unclosed tag in an included part leaves the outer text after the include intact, that more than 4096 includes of a plain part all appear, and that a doubling chain of twenty parts finishes. Notes that are named inside nested parts are probably revealed as well, since the renderer now sees their text, and one test of that would settle the question.

@@ -5,7 +5,8 @@
  * then pushes a step, runs a special target or selects a module. A page is built before the
  * history changes and is shown only afterwards, and historyChanges_ counts every show and reset,
  * so a push can tell that play moved on while a module loaded. Text parts have their "<INC=name>"
- * includes expanded, are cached on their step, and reveal the parts they reference as game notes.
+ * includes expanded, the includes of included parts too, are cached on their step, and reveal the
+ * parts they reference as game notes.
  * Back, Forward, reset, game end and sessions all work on CurrentPart and GameParts.
  */
 #include "core/play/PlayEngine.h"
@@ -48,6 +49,15 @@
     return true;
 }
 
+// Where the next "<INC=" (in any letter case) at or after the position begins, or npos: 6 in
+// "a <b> <inc=x>" from position 0.
+size_t FindInclude(const std::string& text, size_t pos) {
+    for (size_t open = text.find('<', pos); open != std::string::npos; open = text.find('<', open + 1))
+        if (IsIncludeKeyword(text, open + 1))
+            return open;
+    return std::string::npos;
+}
+
 // Drops every trailing byte of value 32 or less (spaces, tabs, CR, LF), so an included part brings
 // no final line break into the line it is inserted on; "Hello\r\n " becomes "Hello".
 std::string_view TrimTrailingControls(std::string_view text) {
@@ -63,6 +73,14 @@
 
 // A text part with its includes is at most as long as a record's text may be.
 constexpr int64_t kMaxExpandedText = int64_t{64} << 20;
+
+// Parts with includes of their own may stand inside one another down to this depth below the part
+// shown.
+constexpr size_t kMaxIncludeDepth = 32;
+
+// So many parts with includes of their own are expanded for one text: a few parts that each include
+// the next one several times must not multiply without end. Parts without includes do not count.
+constexpr int kMaxNestedExpansions = 4096;
 
 // A text part being expanded. It knows where its last two line breaks stand, so that the indent
 // of the line it ends in (as TStringAccumulator::CurrentLineIndent counts it, held at
@@ -104,26 +122,28 @@
         return spaces;
     }
 
-    // An included part, its lines after the first indented like the line it stands on. Past
-    // kMaxExpandedText this include and every later one are dropped, the first of them logged.
-    void AppendIncluded(const std::string& name, std::string_view part) {
-        // Once full, later includes are skipped without a log, so only the first dropped part is
-        // named.
+    // Inserts an included part, its lines after the first indented like the line it stands on.
+    // False when the text would pass kMaxExpandedText with it: this include and every later one
+    // are then dropped.
+    bool AppendIncluded(std::string_view part) {
         if (full_)
-            return;
+            return false;
         const int64_t indent = CurrentLineIndent();
         // The current length plus the limit IndentTextLengthLimit gives for this part at this
         // indent is checked before any indented text is made; the sum saturates rather than
         // wrapping.
         if (SaturatingAdd(text_.Length, IndentTextLengthLimit(part, indent)) > kMaxExpandedText) {
-            Log("Can't insert text part '" + name + "': the text is too long");
             full_ = true;
-            return;
+            return false;
         }
         // Goes through Append, so the break positions follow the included lines for the next
         // include.
         Append(IndentText(part, indent, true));
-    }
+        return true;
+    }
+
+    // Whether an include has been dropped for the length; no later one is taken then.
+    bool Full() const { return full_; }
 
     std::string Take() { return text_.TakeString(); }
 
@@ -133,6 +153,105 @@
     bool full_ = false;
     int64_t lastBreak_ = -1;   // the last CR or LF, -1 when none
     int64_t breakBefore_ = -1; // the one before it
+};
+
+// Expands the includes of one text, those of the included parts too. A part with includes of its
+// own is expanded as a text by itself and then inserted whole, so at every level its lines are
+// indented like the line its include stands on.
+class TIncludeExpander {
+public:
+    // Names are looked up in the room. `shown` is the part the text belongs to: it counts as open
+    // from the start, so a part that includes it again closes a circle.
+    TIncludeExpander(const TRoomInfo& room, const TRoomTextBlock* shown) : room_(room) {
+        if (shown)
+            path_.push_back(shown);
+    }
+
+    // Copies the text, putting each included part, expanded and trimmed, in place of its
+    // "<INC=name>". With door "A door. <INC=lock>" and lock "Locked.\n", "Hall. <INC=door>" becomes
+    // "Hall. A door. Locked.".
+    std::string Expand(const std::string& text) {
+        TExpandedText expanded;
+        size_t pos = 0;
+        while (pos < text.size()) {
+            const size_t open = FindInclude(text, pos);
+            const size_t copied = open == std::string::npos ? text.size() : open;
+            expanded.Append(std::string_view(text).substr(pos, copied - pos));
+            if (open == std::string::npos)
+                break;
+            // The name has at least one character, so the search for '>' starts after it.
+            const size_t nameStart = open + 5;
+            const size_t end = nameStart < text.size() ? text.find('>', nameStart + 1) : std::string::npos;
+            // An include with no closing '>' drops the rest of this text; a text that includes
+            // this one goes on after its own include.
+            if (end == std::string::npos)
+                break;
+            AppendPart(expanded, text.substr(nameStart, end - nameStart));
+            pos = end + 1;
+        }
+        return expanded.Take();
+    }
+
+private:
+    void AppendPart(TExpandedText& out, const std::string& name) {
+        // A name that is not a text part of this room makes the include vanish. Once the text is
+        // full, later includes are skipped without a log, so only the first dropped part is named.
+        const TRoomTextBlock* part = room_.FindTextBlock(name);
+        if (!part || out.Full())
+            return;
+        // A part without includes can neither close a circle nor multiply: it is inserted as it is.
+        if (FindInclude(part->Text, 0) == std::string::npos) {
+            Insert(out, name, part->Text);
+            return;
+        }
+        const std::string refusal = RefusalReason(*part, name);
+        if (!refusal.empty()) {
+            LogLeftOut(name, refusal);
+            return;
+        }
+        ++expansions_;
+        path_.push_back(part);
+        const std::string text = Expand(part->Text);
+        path_.pop_back();
+        Insert(out, name, text);
+    }
+
+    void Insert(TExpandedText& out, const std::string& name, const std::string& text) {
+        if (!out.AppendIncluded(TrimTrailingControls(text)))
+            LogLeftOut(name, "the text is too long");
+    }
+
+    // Why a part with includes of its own can't be expanded here, empty when it can.
+    std::string RefusalReason(const TRoomTextBlock& part, const std::string& name) const {
+        if (std::find(path_.begin(), path_.end(), &part) != path_.end())
+            return "it includes itself (" + PathTo(name) + ")";
+        if (path_.size() > kMaxIncludeDepth)
+            return "its include is nested too deep (" + PathTo(name) + ")";
+        if (expansions_ >= kMaxNestedExpansions)
+            return "the text has too many nested includes";
+        return {};
+    }
+
+    // The room and the chain of open parts down to the name: "lab: a > b > a".
+    std::string PathTo(const std::string& name) const {
+        std::string path = room_.Ident + ": ";
+        for (const TRoomTextBlock* open : path_)
+            path += open->Name + " > ";
+        return path + name;
+    }
+
+    // Each name is logged once for the whole text, however often its include is left out.
+    void LogLeftOut(const std::string& name, const std::string& reason) {
+        if (std::find(leftOut_.begin(), leftOut_.end(), name) != leftOut_.end())
+            return;
+        leftOut_.push_back(name);
+        Log("Can't insert text part '" + name + "': " + reason);
+    }
+
+    const TRoomInfo& room_;
+    std::vector<const TRoomTextBlock*> path_; // the parts being expanded, the shown one first
+    std::vector<std::string> leftOut_;        // names already logged
+    int expansions_ = 0;                      // parts with includes of their own expanded so far
 };
 
 } // namespace
@@ -451,36 +570,12 @@
     }
 }
 
-// Copies the text, putting each included part, trimmed, in place of its "<INC=name>". In "  *
+// Expands the includes at every level, then renders the whole as the text of the part. In "  *
 // <INC=x>." with part x "one\ntwo\n", the line's indent is 2, and the lines after the first are
 // indented like the line they stand on.
 std::string TPlayEngine::ExpandBlockText(TRoomInfo& room, TRoomTextBlock* block, const std::string& text) {
-    TExpandedText expanded;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t open = text.find('<', pos);
-        // A '<' that does not start the keyword is copied with the text before it, and the search
-        // goes on after it.
-        if (open == std::string::npos || !IsIncludeKeyword(text, open + 1)) {
-            const size_t copied = open == std::string::npos ? text.size() : open + 1;
-            expanded.Append(std::string_view(text).substr(pos, copied - pos));
-            pos = copied;
-            continue;
-        }
-        expanded.Append(std::string_view(text).substr(pos, open - pos));
-        // The name has at least one character, so the search for '>' starts after it.
-        const size_t nameStart = open + 5;
-        const size_t end = nameStart < text.size() ? text.find('>', nameStart + 1) : std::string::npos;
-        // An include with no closing '>' drops the rest of the text.
-        if (end == std::string::npos)
-            break;
-        const std::string name = text.substr(nameStart, end - nameStart);
-        // A name that is not a text part of this room makes the include vanish.
-        if (TRoomTextBlock* included = room.FindTextBlock(name))
-            expanded.AppendIncluded(name, TrimTrailingControls(included->Text));
-        pos = end + 1;
-    }
-    return room.RenderBlockText(block, expanded.Take());
+    TIncludeExpander expander(room, block);
+    return room.RenderBlockText(block, expander.Expand(text));
 }
 
 // --- Moves ---------------------------------------------------------------------------------------
